The desktop tests never check that the login page hides the password while it is entered. The login case clicks the password's eye right after its first paste, and clicks it again whenever the text still reads hidden. A page that showed the password in clear text from the start could therefore pass.

We want a test that the password field shows one dot per character until its eye is clicked, and the text itself afterwards. The login case should also confirm that filling in the fields sends no `auth` message before the login is submitted. Its existing checks must stay.

The login case fills the password field in a loop of at most five passes. Each pass pastes the password, clicks the eye if the previous read was hidden, and reads the field back through the primary selection. The only assertion on that field is that it finally holds `account.password`. What the field showed before the eye was clicked is never asserted.

The cause is the start value of the loop. `password` begins as an empty string, and the `hidden` lambda answers true for an empty string, because there are no dots to strip and nothing is left. The first pass therefore always clicks the eye before the first read. This is right for logging in, since the text has to be readable to be compared, but the hidden state passes by without a look.

Take a password `abc` and a page whose field wrongly shows its text from the start, and assume the eye toggles. In the first pass the click hides the text, so the read gives three dots. In the second pass `hidden` is true, the eye is clicked again, and the read gives `abc`. The loop ends, the assertion holds, and the fault goes unnoticed.

The new case, `ThePasswordIsHiddenUntilItsEyeIsClicked`, keeps the two states apart. It first pastes and reads without touching the eye until the field reads as dots, and asserts that. Only then does it click the eye and expect the text. With the same faulty page, each of the five reads gives `abc` where three dots are wanted, so the first assertion fails and prints `abc`. With a correct page the first read gives three dots, and the read after the click gives `abc`.

I considered putting the extra read into the login case itself. That would make the login depend on one more step of a field that it only needs to fill, and a failure there would hide whether the bridge to the backend works. The two questions are different, so a case of its own gives a clearer answer. The login loop keeps its order of paste, conditional click and read.

Two cases now need to click points of the card and read a field back, and today those steps are lambdas inside the login case. Copying them would also duplicate the pixel offsets 152 and 54, which have to change together when the card's layout changes. I move them into the `DesktopPages` fixture as `clickAt` and `readField`, with the offsets as the constants `kNameDy`, `kPasswordDy` and `kEyeDx`. The limit of five tries becomes a fixture constant too.

`clickAt` takes the window and an offset from its middle, and an optional list of further `xdotool` arguments. It builds the same argument list as `at` and `with` did together. For a window at x 100 with width 800, the eye's x is 100 + 400 + 152, which is 652 both before and after. The use without further arguments, a bare click on the eye, is covered by the empty default.

`readField` keeps the present protocol: it puts a placeholder text in the primary selection, selects the whole field, and waits up to 2 seconds for the selection to differ from the placeholder. If the selecting went missing, it answers `(nothing selected)`. That answer equals neither the dots nor the password, so both loops of the new case simply go round again.

For the expected dots I add `dotted`, which writes one U+2022 for each character of a UTF-8 text by skipping continuation bytes. Counting bytes with `size()` would be simpler, but it would ask for two dots for a single accented letter. The existing comment already says that a password field selects as one dot a character, so the expectation rests on known behaviour of the field.

`dotted` also replaces the `hidden` lambda. A string made only of dots maps to itself, so `password == dotted(password)` is true for three dots. It is true for the empty string as well, which the first pass of the login loop relies on. It is false for `abc`, which maps to three dots, and for the placeholder text. A mixed string such as a dot followed by `a` counts as not hidden under both forms.

A click on the eye can be lost on a loaded machine, so the new case may repeat it. It must not repeat it blindly, because a second click probably hides the text again. The second loop therefore clicks only while the last read equals the dots. If a read fails, the next pass reads again without clicking, which cannot change what the field shows. I do not assert what a second click does, since nothing here establishes it.

The login case gets one sharper check as well. Just before Return is pressed, it asserts that the backend has received no `auth` message. This does not follow from the last assertion, which only expects the first `auth` message to carry the token of the login answer. Checked beforehand, an early message is reported as such, and not as a wrong token or a login that seems to have worked without Return.

The new case starts the fake backend just as the login case does, with the same skip when the configured host is not loopback. The password field itself probably does not need a backend. However, the page then meets the same conditions in which the offsets are already used, and the password comes from the same fixture account. Desktop tests each run in a network namespace of their own, so the fixed ports do not clash between the two cases.

What the tests should pin down is the order: dots before the eye is clicked, the exact text after it. Both assertions compare whole strings, so a field that lost or doubled a character fails too. The messages say which state was being read, which matters because a row of dots alone does not tell a reader whether it was expected.

@@ -40,6 +40,39 @@
             // a minute and a half on a machine loaded twice over).
             240s);
     }
+
+    // The login card (no drag region) is centred in the window; its user name and password fields
+    // have their middles 2 px above and 54 px below the window's, the password's eye 152 px right of
+    // it.
+    static constexpr int kNameDy = -2, kPasswordDy = 54, kEyeDx = 152;
+    // How often a step on the card is tried when keys or clicks go missing.
+    static constexpr int kTries = 5;
+
+    // Clicks a point given from the window's middle, then does what else xdotool is told.
+    void clickAt(const WindowInfo& w, int dx, int dy, const std::vector<std::string>& then = {}) {
+        std::vector<std::string> args{"mousemove", std::to_string(w.x + w.width / 2 + dx),
+                                      std::to_string(w.y + w.height / 2 + dy), "click", "1"};
+        args.insert(args.end(), then.begin(), then.end());
+        Xdotool(args);
+    }
+
+    // A field's text as selecting all of it puts it in the primary selection; the stand-in when the
+    // selecting went missing.
+    std::string readField(const WindowInfo& w, int dy) {
+        const std::string kNothing = "(nothing selected)";
+        SetSelection("primary", kNothing);
+        clickAt(w, 0, dy, {"key", "ctrl+a"});
+        std::string got;
+        WaitUntil([&] { return (got = Selection("primary")) != kNothing; }, 2s, 20ms);
+        return got;
+    }
+
+    // A text as a password field that hides it selects: one dot a character (of UTF-8).
+    static std::string dotted(std::string_view text) {
+        std::string dots;
+        for (const char c : text) dots += (c & 0xC0) == 0x80 ? "" : "\u2022";
+        return dots;
+    }
 };
 
 TEST_F(DesktopPages, TheLoginPageIsDrawn) {
@@ -54,6 +87,33 @@
                        << Read(p.err);
 }
 
+TEST_F(DesktopPages, ThePasswordIsHiddenUntilItsEyeIsClicked) {
+    if (std::string(VELQUON_BACKEND_HOST) != "127.0.0.1") GTEST_SKIP() << "the backend is not on loopback";
+    peers::FakeBackend backend;
+    backend.Start(VELQUON_BACKEND_WS_PORT, VELQUON_BACKEND_HTTP_PORT);
+    Launch("velquon");
+    WindowInfo w = WaitShown();
+    std::size_t colours = 0;
+    ASSERT_TRUE(waitDrawn(w, colours));
+    if (auto shown = Windows(); shown.size() == 1) w = shown[0];
+
+    const std::string password = backend.Fixture().account.password;
+    const std::string dots = dotted(password);
+    std::string read;
+    for (int i = 0; i < kTries && read != dots; ++i) {
+        SetSelection("clipboard", password);
+        clickAt(w, 0, kPasswordDy, {"key", "ctrl+a", "ctrl+v"});
+        read = readField(w, kPasswordDy);
+    }
+    ASSERT_EQ(read, dots) << "the password field before its eye is clicked";
+    // Clicked again only while the field still reads hidden: one click too many may hide it again.
+    for (int i = 0; i < kTries && read != password; ++i) {
+        if (read == dots) clickAt(w, kEyeDx, kPasswordDy);
+        read = readField(w, kPasswordDy);
+    }
+    EXPECT_EQ(read, password) << "the password field after its eye is clicked";
+}
+
 TEST_F(DesktopPages, LoginThroughThePagesBridgeReachesTheBackend) {
     if (std::string(VELQUON_BACKEND_HOST) != "127.0.0.1") GTEST_SKIP() << "the backend is not on loopback";
     peers::FakeBackend backend;
@@ -64,54 +124,31 @@
     ASSERT_TRUE(waitDrawn(w, colours));
 
     const auto account = backend.Fixture().account;
-    // The login card (no drag region) is centred in the window; its user name and password fields
-    // have their middles 2 px above and 54 px below the window's, the password's eye 152 px right of
-    // it. Each field is clicked before it is filled: on a loaded machine a Tab between the fields was
+    // Each field is clicked before it is filled: on a loaded machine a Tab between the fields was
     // seen to go missing, and the password then replaced the user name.
-    auto at = [&](int dx, int dy) {
-        return std::vector<std::string>{"mousemove", std::to_string(w.x + w.width / 2 + dx),
-                                        std::to_string(w.y + w.height / 2 + dy), "click", "1"};
-    };
-    auto with = [](std::vector<std::string> a, const std::vector<std::string>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
-    // A field's text as selecting all of it puts it in the primary selection; the stand-in when the
-    // selecting went missing.
-    const std::string kNothing = "(nothing selected)";
-    auto readBack = [&](int dy) {
-        SetSelection("primary", kNothing);
-        Xdotool(with(at(0, dy), {"key", "ctrl+a"}));
-        std::string got;
-        WaitUntil([&] { return (got = Selection("primary")) != kNothing; }, 2s, 20ms);
-        return got;
-    };
     // Filling a field is the fixture's step, so a dropped key is made up for here until the field
     // holds the text; the login itself below is done once.
-    constexpr int kTries = 5;
     if (auto shown = Windows(); shown.size() == 1) w = shown[0];
     std::string name;
     for (int i = 0; i < kTries && name != account.username; ++i) {
-        Xdotool(with(at(0, -2), {"key", "ctrl+a", "type", account.username}));
-        name = readBack(-2);
+        clickAt(w, 0, kNameDy, {"key", "ctrl+a", "type", account.username});
+        name = readField(w, kNameDy);
     }
     ASSERT_EQ(name, account.username) << "the user name field";
     // A password field selects as one dot a character: its eye shows the text so that it can be read
     // back, clicked at first and whenever the field was read still hiding it. The password is pasted,
     // one event where typing is many keys.
-    auto hidden = [](std::string read) {
-        for (const std::string_view dot = "\u2022"; read.starts_with(dot);) read.erase(0, dot.size());
-        return read.empty();
-    };
     std::string password;
     for (int i = 0; i < kTries && password != account.password; ++i) {
         SetSelection("clipboard", account.password);
-        Xdotool(with(at(0, 54), {"key", "ctrl+a", "ctrl+v"}));
-        if (hidden(password)) Xdotool(at(152, 54));
-        password = readBack(54);
+        clickAt(w, 0, kPasswordDy, {"key", "ctrl+a", "ctrl+v"});
+        if (password == dotted(password)) clickAt(w, kEyeDx, kPasswordDy);
+        password = readField(w, kPasswordDy);
     }
     ASSERT_EQ(password, account.password) << "the password field";
 
+    // Filling the fields logs nobody in: the token only comes with the login's answer.
+    ASSERT_TRUE(backend.MessagesOfType("auth").empty()) << "an auth message before the login";
     Xdotool({"key", "Return"});
     const bool sent = backend.WaitForType("auth", 1, kWaitBound);
     // A picture of what the keys went to when it did not.
